The library schema is spelled out several times: in the CREATE and ALTER statements, in the check for a current file (with a bare total of 11), and in the statements that clear a library. A new table or column is easily missed in one of them. The set-up also ignores every failed column upgrade, so `init_db` can report success on a file that still lacks columns. Please keep one description of the tables, indexes and upgrade columns that check, set-up and clearing share. Report a column that cannot be added, by name and cause. If a failed optional index ends the transaction, stop with its cause.

The knowledge of what a library file holds is spread over three places today. `set_up_schema` runs one hand-written block per table and index, `schema_is_current` lists the same names again inside a single long query, and `clear` names the four tables a third time in its DELETE statements. Nothing ties these places together, so keeping them in step depends on whoever touches the schema next.

The weakest link is the number 11 in `schema_is_current`. It is the sum of four tables, two indexes, two columns of `vector_chunks` and three of `document_metadata`. If someone adds a table to the query and forgets the total, a complete file counts 12 and is never current, so every call takes the write lock. If someone adds the table only to the set-up, a file that already counts 11 is judged current and never gets it.

The second problem is a real loss of information. The loop over `kUpgradeColumns` discards every result, because on a current file each ALTER fails with a duplicate column and that is expected. But the loop cannot tell this failure from any other. When an ALTER fails because of an I/O error or a corrupt page, the set-up carries on as if the column were there, and the statements that use the column fail later, far from the cause.

The remedy is to stop provoking the expected failure. If the set-up first asks whether the column is there and runs the ALTER only when it is not, any failure that remains is a real one and can be returned. The alternative of keeping the blind ALTER and recognising "duplicate column name" in the message is worse: it makes the logic depend on SQLite's wording, and `platform::sqlite` already warns against telling lock conflicts by message text.

For the shared description I use three plain arrays: `kTables`, `kIndexes` and `kAddedColumns`. Tables and indexes carry their name, their CREATE text and the beginning of their error message, so the messages for the four tables and the file path index stay exactly as they are. Columns carry the table, the name and the definition, with the same types and defaults the ALTER statements have now. The expected total, `kSchemaPieces`, is computed from the array sizes and still comes to 11.

The check stays a single query. `count_pieces_sql` builds it from the arrays as a sum of EXISTS terms, each worth 0 or 1, and `schema_is_current` keeps the text in a static so that it is built once. I considered a separate prepared statement per piece, but the comment above the check says that most calls find the file current, so this is the path that should stay cheap. The call to `chunk_vectors::is_set_up` remains as it is.

Take a file from an earlier version that has all four tables and both indexes but none of the five later columns. Both the present query and the new one count 6, so both go on to the set-up. Suppose the ALTER for `end_index` then fails with a disk I/O error that leaves the transaction open. Today that result is dropped and the loop moves on to `file_fingerprint`. With the new code the set-up returns "Failed to add column vector_chunks.end_index: disk I/O error", and the open transaction is rolled back when `tx` goes out of scope.

Now take a complete file. Both queries count 11, and if the vectors are set up as well, the function returns before any transaction begins. On a new file the CREATE statements already include the five columns, so the set-up asks five short questions and runs no ALTER, where today it runs five statements that all fail.

The column question has to be asked after the immediate transaction has begun. Two openers can both find an old file incomplete, and the second waits for the first at BEGIN IMMEDIATE. Because `add_missing_columns` looks only once the lock is held, the second opener sees the columns the first one added and skips them. Had I reused an answer from before the lock, the second opener would now report a duplicate column as an error, which would be a regression.

Two details keep files working that work today. SQLite compares column names without regard to case, so the lookup uses COLLATE NOCASE; otherwise a column stored as `Start_Index` would look missing and its ALTER would fail as a duplicate. Also, `vector_chunks` need not be a table: the notes on `chunk_vectors` allow for rows that are not one. A view cannot take a new column, and today that failure passes silently, so I add columns only where `sqlite_master` lists the name as a table.

The index on `vector_chunks(document_id)` stays optional, since it is only a speed-up, but ignoring its failure hides a trap. Some SQLite errors, a full disk among them, may roll back the whole transaction on the spot. The statements after it would then each commit on their own, which contradicts the promise that a failure part-way leaves the file as it was. So `create_indexes` skips a failed optional index only while `conn.in_transaction()` is still true, and otherwise returns "Failed to create vector_chunks document index: " with the cause.

`clear` builds its DELETE statements from `kTables`. I put the tables in the order `clear` uses now: `vector_chunks`, `document_full_text`, `document_metadata`, `library_kv`. On a file that lacks some of them, the batch therefore stops at the same table with the same message. The consequence is that the set-up creates `document_full_text` and `library_kv` earlier than before, ahead of the columns and indexes. That is harmless, because everything happens in one transaction and the four CREATE statements do not refer to each other.

What callers will notice is narrow. `init_db` now fails where it used to succeed on a table whose missing column could not be added. The import, the scans and the library handle probably just pass that error on, which is better than failing later in an insert or a select. Signatures, stored tables and column definitions do not change, and `kCreateLibraryKv` remains available to the other storage sources.

Tests should pin down an old file that gains all five columns, and a second `init_db` on it that succeeds while another connection holds the write lock. A column stored in another case should be accepted, and a `vector_chunks` view without the later columns should not produce a column error. For the reported failure, a table already at SQLite's column limit makes the ALTER fail reliably, and the test can check that the message names the column and that nothing else in the file changed. Finally, `clear` should leave all four tables empty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -52,12 +53,19 @@
     "file_size INTEGER, "
     "file_mtime_ms INTEGER)";
 
-constexpr const char* kUpgradeColumns[] = {
-    "ALTER TABLE vector_chunks ADD COLUMN start_index INTEGER DEFAULT 0",
-    "ALTER TABLE vector_chunks ADD COLUMN end_index INTEGER DEFAULT 0",
-    "ALTER TABLE document_metadata ADD COLUMN file_fingerprint TEXT",
-    "ALTER TABLE document_metadata ADD COLUMN file_size INTEGER",
-    "ALTER TABLE document_metadata ADD COLUMN file_mtime_ms INTEGER",
+// The columns that files of earlier versions lack; `definition` is what
+// follows the name when the column is added.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"vector_chunks", "start_index", "INTEGER DEFAULT 0"},
+    {"vector_chunks", "end_index", "INTEGER DEFAULT 0"},
+    {"document_metadata", "file_fingerprint", "TEXT"},
+    {"document_metadata", "file_size", "INTEGER"},
+    {"document_metadata", "file_mtime_ms", "INTEGER"},
 };
 
 constexpr const char* kCreateFilePathIndex =
@@ -99,6 +107,40 @@
 
 const char* const kCreateLibraryKv =
     "CREATE TABLE IF NOT EXISTS library_kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+namespace {
+
+// What a library file holds. The check for a current file, the set-up and
+// `clear` all go by these lists and kAddedColumns: a new table, index or
+// column is entered in its list and nowhere else.
+struct SchemaTable {
+  const char* name;
+  const char* create;
+  const char* failure;  // begins the error of a failed creation
+};
+const SchemaTable kTables[] = {
+    {"vector_chunks", kCreateVectorChunks, "Failed to create table: "},
+    {"document_full_text", kCreateDocumentFullText, "Failed to create document_full_text table: "},
+    {"document_metadata", kCreateDocumentMetadata, "Failed to create document_metadata table: "},
+    {"library_kv", kCreateLibraryKv, "Failed to create library_kv table: "},
+};
+
+struct SchemaIndex {
+  const char* name;
+  const char* create;
+  const char* failure;
+  bool optional;  // only a speed-up: a file on which it cannot be made still works
+};
+constexpr SchemaIndex kIndexes[] = {
+    {"idx_document_metadata_file_path", kCreateFilePathIndex,
+     "Failed to create document_metadata file path index: ", false},
+    {"idx_vector_chunks_document_id", kCreateChunkDocumentIndex,
+     "Failed to create vector_chunks document index: ", true},
+};
+
+constexpr std::int64_t kSchemaPieces = std::size(kTables) + std::size(kIndexes) + std::size(kAddedColumns);
+
+}  // namespace
 
 std::string path_text(const std::filesystem::path& p) { return library_paths::path_to_text_lossy(p); }
 
@@ -155,18 +197,64 @@
 
 namespace {
 
+// SQL expressions that are 1 when the open file has the piece, else 0. Names
+// compare as SQLite itself compares them, without regard to case.
+std::string has_object_sql(const char* type, const char* name) {
+  return std::string("EXISTS (SELECT 1 FROM sqlite_master WHERE type = '") + type + "' AND name = '" + name +
+         "' COLLATE NOCASE)";
+}
+std::string has_column_sql(const AddedColumn& column) {
+  return std::string("EXISTS (SELECT 1 FROM pragma_table_info('") + column.table + "') WHERE name = '" +
+         column.name + "' COLLATE NOCASE)";
+}
+
+// The query that counts the listed pieces the open file has.
+std::string count_pieces_sql() {
+  std::string sql = "SELECT 0";
+  for (const SchemaTable& table : kTables) sql += " + " + has_object_sql("table", table.name);
+  for (const SchemaIndex& index : kIndexes) sql += " + " + has_object_sql("index", index.name);
+  for (const AddedColumn& column : kAddedColumns) sql += " + " + has_column_sql(column);
+  return sql;
+}
+
 // Whether the file already holds every table, index and column the set-up
 // makes. Most calls find it so and then take no write lock: a reader never
 // waits behind an import's transaction for a set-up with nothing to do.
 bool schema_is_current(Connection& conn) {
-  auto n = conn.query_int64(
-      "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE "
-      "(type = 'table' AND name IN ('vector_chunks', 'document_metadata', 'library_kv', 'document_full_text')) OR "
-      "(type = 'index' AND name IN ('idx_document_metadata_file_path', 'idx_vector_chunks_document_id')))"
-      " + (SELECT COUNT(*) FROM pragma_table_info('vector_chunks') WHERE name IN ('start_index', 'end_index'))"
-      " + (SELECT COUNT(*) FROM pragma_table_info('document_metadata') WHERE name IN "
-      "('file_fingerprint', 'file_size', 'file_mtime_ms'))");
-  return n && *n == 11 && chunk_vectors::is_set_up(conn);
+  static const auto* sql = new std::string(count_pieces_sql());
+  auto n = conn.query_int64(*sql);
+  return n && *n == kSchemaPieces && chunk_vectors::is_set_up(conn);
+}
+
+// Adds the columns a file of an earlier version lacks. Called with the write
+// lock held, so no other opener adds one between the look and the ALTER, and
+// a failure is never just a column that exists already. Only a table can
+// take a column: a view of that name is left as it is.
+Result<void> add_missing_columns(Connection& conn) {
+  for (const AddedColumn& column : kAddedColumns) {
+    const std::string context =
+        std::string("Failed to add column ") + column.table + "." + column.name + ": ";
+    auto missing = conn.query_int64("SELECT " + has_object_sql("table", column.table) + " AND NOT " +
+                                    has_column_sql(column));
+    if (!missing) return err(context + missing.error());
+    if (*missing == 0) continue;
+    const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                            column.definition;
+    if (auto r = conn.execute_batch(sql); !r) return err(context + r.error());
+  }
+  return {};
+}
+
+// Makes the indexes where missing. An optional one may fail, but only by
+// itself: some failures (a full disk) can roll the whole transaction back,
+// and the statements after it would then each commit on their own.
+Result<void> create_indexes(Connection& conn) {
+  for (const SchemaIndex& index : kIndexes) {
+    auto r = conn.execute_batch(index.create);
+    if (r || (index.optional && conn.in_transaction())) continue;
+    return err(index.failure + r.error());
+  }
+  return {};
 }
 
 // The tables, columns and indexes, made or added where missing. The whole
@@ -178,26 +266,11 @@
   if (schema_is_current(conn)) return {};
   auto tx = Transaction::begin(conn, Transaction::Kind::Immediate);
   if (!tx) return err("Failed to create table: " + tx.error());
-  if (auto r = conn.execute_batch(kCreateVectorChunks); !r) {
-    return err("Failed to create table: " + r.error());
-  }
-  if (auto r = conn.execute_batch(kCreateDocumentMetadata); !r) {
-    return err("Failed to create document_metadata table: " + r.error());
-  }
-  // Files of earlier versions lack these columns; on a current file each
-  // statement fails because the column exists, which is expected.
-  for (const char* sql : kUpgradeColumns) (void)conn.execute_batch(sql);
-  if (auto r = conn.execute_batch(kCreateFilePathIndex); !r) {
-    return err("Failed to create document_metadata file path index: " + r.error());
-  }
-  // Only a speed-up: a file on which it cannot be made still works.
-  (void)conn.execute_batch(kCreateChunkDocumentIndex);
-  if (auto r = conn.execute_batch(kCreateLibraryKv); !r) {
-    return err("Failed to create library_kv table: " + r.error());
-  }
-  if (auto r = conn.execute_batch(kCreateDocumentFullText); !r) {
-    return err("Failed to create document_full_text table: " + r.error());
-  }
+  for (const SchemaTable& table : kTables) {
+    if (auto r = conn.execute_batch(table.create); !r) return err(table.failure + r.error());
+  }
+  if (auto r = add_missing_columns(conn); !r) return r;
+  if (auto r = create_indexes(conn); !r) return r;
   // A new library keeps its terms index from its first chunk on; an older
   // one with chunks gets it from chunk_terms::build.
   if (auto n = conn.query_int64("SELECT COUNT(*) FROM vector_chunks"); n && *n == 0 && !chunk_terms::table_exists(conn)) {
@@ -348,14 +421,10 @@
   // at once instead of one by one.
   auto tx = Transaction::begin(*conn, Transaction::Kind::Immediate);
   if (!tx) return err("Failed to clear database: " + tx.error());
-  if (auto r = conn->execute_batch(std::string(chunk_vectors::kDropAll) +
-                                   "DELETE FROM vector_chunks;"
-                                   "DELETE FROM document_full_text;"
-                                   "DELETE FROM document_metadata;"
-                                   "DELETE FROM library_kv;"
-                                   "DROP TABLE IF EXISTS retrieval_candidate_cache;" +
-                                   chunk_terms::drop_tables_sql());
-      !r) {
+  std::string sql = chunk_vectors::kDropAll;
+  for (const SchemaTable& table : kTables) sql += std::string("DELETE FROM ") + table.name + ";";
+  sql += "DROP TABLE IF EXISTS retrieval_candidate_cache;" + chunk_terms::drop_tables_sql();
+  if (auto r = conn->execute_batch(sql); !r) {
     return err("Failed to clear database: " + r.error());
   }
   if (auto r = tx->commit(); !r) return err("Failed to clear database: " + r.error());
